When the isobar interval is less than one grid unit, two neighbouring traced levels can round to the same value. On a cell edge that both levels cross, chaining then joins the two segments of one cell to each other and leaves the neighbouring cell's segments without a partner. Isobars come out as false rings and broken pieces in the label layout and the GeoJSON map. Segments should join only across an edge, from one cell to the next, and only within the same traced level. Results for intervals of one unit or more must stay as they are.

`PairEnds` receives the segments whose levels round to the same value and decides which ends meet. It gives each edge two slots. The first end that arrives on an edge takes `slot[0]`, the second takes `slot[1]` and is paired with the first, and any later end is ignored. Nothing checks which cell an end comes from or which level was actually traced. The comment admits that two levels can round to the same value, but it expects only a third end that ends its line.

The real outcome is worse, because of the order in which ends arrive. The tracing works cell by cell, and a cell yields all its levels before the next cell starts. If two levels with the same rounded value cross one edge, the first cell delivers both of its ends before the neighbour delivers any. Those two ends fill both slots and become partners, although two segments inside one cell never continue each other. The neighbour's two ends, which are the true partners, find the slots full.

This is reachable with traced input. An interval that rounds to 0 or below gives no segments, so the smallest useful interval lies just above 0.5. With an interval of 0.6 the multiples 0.6 and 1.2 both round to 1. From an interval of one unit upwards, two different multiples no longer share a rounded value, so ordinary maps do not show the problem.

Take cells (1, 1) and (2, 1), each crossed from `Left` to `Right` by levels 0.6 and 1.2. Segments 0 and 1 belong to the first cell, and segments 2 and 3 to the second, with the lower level first in each. The shared edge has key 1024 + 32 + 2 = 1058, and ends 1, 3, 4 and 6 lie on it. Today end 1 pairs with end 3, and ends 4 and 6 stay at -1. On the left edge of the first cell, key 1057, ends 0 and 2 pair as well, so segments 0 and 1 form a closed ring. Ends 5 and 7 pair on key 1059, which makes segments 2 and 3 one open line that doubles back.

The correct answer is two open lines, one with segments 0 and 2 and one with segments 1 and 3. Two conditions are needed to get there. The partners must come from the two different cells beside the edge, and they must have the same traced level. The first condition alone is not enough: with two ends waiting from the first cell, end 4 could still take the 1.2 crossing instead of the 0.6 one.

The cell condition follows from the edge name. An edge is `Bottom` or `Right` for the cell above or to the left of it, and `Top` or `Left` for the other cell. `EdgeKey` already maps both names to one key, so a small predicate, `CellBeforeEdge`, is enough to tell the two sides apart. I do not need to compare cell coordinates.

For the level I do not want to test the floats for equality. Each segment carries the single-precision value used by the tracing, and two cells probably could reach the same multiple with slightly different rounding. Today such a pair joins, and it must go on joining. Since the interval is above 0.5, neighbouring levels are at least half a unit apart, so a gap below 0.5 means one level. I name that limit `kLevelGap`, compare strictly against it, and choose the closest candidate.

Another option is to sort and group by the exact level instead of the rounded one, and to keep the two slots. That would change more than the pairing. Lines with the same rounded level are ordered by their first traced segment, and sorting on exact values would put all of one traced level before the other. Small float differences would also reorder segments within a single isobar. Keeping the rounded groups and making the pairing stricter leaves that ordering rule alone.

An edge can now have more than one end waiting, so two slots no longer suffice. Four would cover the traced case, but a fixed number would again drop ends silently if the input held more. I prefer a list per edge: `first` holds the head for each key, and `next` links one end to the following one. `TakePartner` searches that list, unlinks the match and returns it, so an end can never be paired twice. If it returns -1, the new end is put on the list.

The `next` links need one entry per end over all segments, and allocating them anew for each level would be wasteful. I therefore create one `WaitingEnds` in `ChainIsobarSegments` and pass it to every `PairEnds` call. Then the heads must be cleared between levels, otherwise an unmatched end at the border of the grid would remain in the list for the next level. The present function already collects the touched keys in `used` without reading them. That is exactly the record I need, so `PairEnds` resets those heads before it returns.

With the new pairing, the example runs as follows. Ends 0 and 2 both wait on key 1057, because both are on the `Left` side of the same cell. Ends 1 and 3 wait on key 1058. End 4 has level 0.6, rejects end 3 because the gap is 0.6, and takes end 1 with gap 0. End 6 then takes end 3. Ends 5 and 7 wait on key 1059 without meeting. Following the partners gives the two open lines, both with level 1.

For a normal interval, an inner edge carries at most one end from each cell per level. At level 1000 the first end waits, and the second comes from the opposite side with practically the same level, so the two become partners exactly as in the slots today. An edge with key -1 is still skipped. The callers that lay out labels and build the GeoJSON map need no change, but for intervals below one unit they receive different lines, which is the purpose.

A test should pin the four-segment example: two open lines with segments 0, 2 and 1, 3, neither closed, both with level 1. A second case should give the two cells levels that differ by a tiny float amount and expect one line. A third should leave an end unmatched on an edge at one level and use the same edge at the next level, to show that nothing carries over. The existing well-formedness check could also run over a grid traced at 0.6, which still has to be tried.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <numeric>
 
@@ -15,6 +16,10 @@
 // of a cell) below 1024, vertical ones (the left of a cell) from 1024.
 constexpr int kEdgeKeys = 2048;
 
+// An interval that traces anything is above half a grid unit, so two traced
+// levels are at least this far apart; a smaller gap is one and the same level.
+constexpr float kLevelGap = 0.5f;
+
 int EdgeKey(const IsobarSegment& s, CellEdge edge) {
     int vertical = 0, x = s.ix, y = s.iy;
     if (edge == CellEdge::Bottom) ++y;
@@ -24,6 +29,10 @@
     return vertical * 1024 + y * 32 + x;
 }
 
+// Whether the cell that names its edge so lies above or left of the edge. The
+// cell on the other side names the same edge Top or Left.
+bool CellBeforeEdge(CellEdge edge) { return edge == CellEdge::Bottom || edge == CellEdge::Right; }
+
 // The ends of the segments: 2 s is the first point of segment s, 2 s + 1 its
 // second. partner[end] is the end it meets on its edge, or -1.
 int SegmentOf(int end) { return end / 2; }
@@ -31,30 +40,67 @@
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
-// Pairs the ends of one level's segments that lie on the same edge. An edge
-// takes two ends; a third (two levels that round to the same value) stays
-// unpaired and so ends its line.
-void PairEnds(const std::vector<IsobarSegment>& segments, const std::vector<int>& level, std::vector<int>& partner) {
-    std::array<std::array<int, 2>, kEdgeKeys> onEdge;
-    for (auto& e : onEdge) e = {-1, -1};
+CellEdge EdgeOf(const std::vector<IsobarSegment>& segments, int end) {
+    const IsobarSegment& g = segments[At(SegmentOf(end))];
+    return end % 2 == 0 ? g.edge1 : g.edge2;
+}
+
+// The ends that still wait for a partner, as one list per edge: first[key]
+// is the head, next[end] the end after it, -1 the finish. `used` holds the
+// keys of the lists that were filled.
+struct WaitingEnds {
+    explicit WaitingEnds(std::size_t ends) : next(ends, -1) { first.fill(-1); }
+
+    std::array<int, kEdgeKeys> first;
+    std::vector<int> next;
     std::vector<int> used;
+};
+
+// Takes the end that `end` meets out of the list of its edge: one from the
+// cell on the other side, of the same traced level. Gives -1 if none waits.
+int TakePartner(const std::vector<IsobarSegment>& segments, int end, int key, WaitingEnds& waiting) {
+    const bool before = CellBeforeEdge(EdgeOf(segments, end));
+    const float level = segments[At(SegmentOf(end))].level;
+    float closest = kLevelGap;
+    int* found = nullptr;
+    for (int* link = &waiting.first[At(key)]; *link >= 0; link = &waiting.next[At(*link)]) {
+        if (CellBeforeEdge(EdgeOf(segments, *link)) == before) continue;
+        const float gap = std::fabs(segments[At(SegmentOf(*link))].level - level);
+        if (gap < closest) {
+            closest = gap;
+            found = link;
+        }
+    }
+    if (found == nullptr) return -1;
+    const int other = *found;
+    *found = waiting.next[At(other)];
+    return other;
+}
+
+// Pairs the ends of the segments of one rounded level that meet on an edge.
+// Two traced levels can round to the same value; their ends stay apart. An
+// end without a partner ends its line. Leaves `waiting` empty.
+void PairEnds(const std::vector<IsobarSegment>& segments, const std::vector<int>& level, WaitingEnds& waiting,
+              std::vector<int>& partner) {
     for (const int s : level) {
         const IsobarSegment& g = segments[At(s)];
         for (int which = 0; which < 2; ++which) {
             const int key = EdgeKey(g, which == 0 ? g.edge1 : g.edge2);
             if (key < 0) continue;
-            std::array<int, 2>& slot = onEdge[At(key)];
             const int end = 2 * s + which;
-            if (slot[0] < 0) {
-                slot[0] = end;
-                used.push_back(key);
-            } else if (slot[1] < 0) {
-                slot[1] = end;
-                partner[At(slot[0])] = end;
-                partner[At(end)] = slot[0];
+            const int other = TakePartner(segments, end, key, waiting);
+            if (other >= 0) {
+                partner[At(other)] = end;
+                partner[At(end)] = other;
+            } else {
+                waiting.next[At(end)] = waiting.first[At(key)];
+                waiting.first[At(key)] = end;
+                waiting.used.push_back(key);
             }
         }
     }
+    for (const int key : waiting.used) waiting.first[At(key)] = -1;
+    waiting.used.clear();
 }
 
 // Walks from `start`, entered at its end `entry`, following partners, and
@@ -93,6 +139,7 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return rounded[At(a)] < rounded[At(b)]; });
 
     std::vector<int> partner(2 * segments.size(), -1);
+    WaitingEnds waiting(partner.size());
     std::vector<bool> taken(segments.size(), false);
     std::vector<IsobarLine> lines;
     for (std::size_t from = 0; from < order.size();) {
@@ -100,7 +147,7 @@
         while (to < order.size() && rounded[At(order[to])] == rounded[At(order[from])]) ++to;
         const std::vector<int> level(order.begin() + static_cast<std::ptrdiff_t>(from),
                                      order.begin() + static_cast<std::ptrdiff_t>(to));
-        PairEnds(segments, level, partner);
+        PairEnds(segments, level, waiting, partner);
         for (const int s : level) {
             if (taken[At(s)]) continue;
             // Go back from the first point until the line ends or comes round.
